The header promises that `TrimmedBlanks` returns a view into its text and that `ForEachTextPiece` visits the pieces `SplitText` gives, in order, as views into the text. No test here calls either function, so a change that broke either promise would go unnoticed.

Please cover both. They should agree with `TrimBlanks` and `SplitText` on the existing cases. Non-empty results should lie at the right place in the caller's text, and input that is only part of a longer buffer should be respected. Splitting from inside a visit and the large text belong in there too. The program itself stays as it is.

The header declares two functions that hand out views: `TrimmedBlanks`, described as what `TrimBlanks` gives, as a view into text, and `ForEachTextPiece`, which visits the pieces `SplitText` gives. The loops here check only `TrimBlanks` and `SplitText`, which return copies. The copying functions are probably thin wrappers around the view versions, but nothing here establishes that, and a later change could separate them without any test failing.

The first need is agreement. The tables for `TrimBlanks` and `SplitText` already hold awkward inputs, such as bytes where A1 A1 does or does not form a full-width space, and separators hidden inside a double-byte character. Copying those tables for the view functions would give two lists that drift apart. I would rather run both functions over the same rows, so every present and future row checks the pair.

The second need is something a comparison of contents cannot show. `EXPECT_EQ` on a `std::string_view` compares bytes, so a view of some other memory with equal contents would pass. A caller that computes an offset from the view, or keeps it as long as its own text lives, depends on the address. The tests therefore have to check where the view lies, as well as what it says.

For that I want a small helper, `PositionIn`, which returns the 1-based position of the view's first byte in the text. The header counts positions from 1, so expected values read the same way as elsewhere in this module. It returns -1 if the view is not inside the text. The bounds check uses `std::less<const char*>`, because the built-in `<` on pointers into unrelated objects gives an unspecified result, and that is exactly the case the helper must recognise.

Empty views need a decision. When a text is all blanks, the result has no bytes, and the header says nothing useful about which address an empty result carries. Requiring a particular pointer would pin down an implementation detail. So `PositionIn` returns 0 for an empty view, which cannot be confused with a real position or with the -1 for foreign memory. The tables can then still show that an empty piece was visited, and at which point in the sequence.

Take the row with the bytes A1 A1 A1 followed by x. Under the present loop, `TrimBlanks` is compared with A1 x and nothing else happens. With the additional check, `TrimmedBlanks` has to give the same two bytes. In the position table, the same text expects position 3, because the full-width space occupies bytes 1 and 2 and the character A1 78 begins at byte 3. An implementation that skipped a single A1 or returned a copy would fail there.

For the pieces, a second helper, `VisitedPieces`, collects the views in the order of the visits. In the `SplitText` loop I convert them to `std::vector<Text>` and compare them with the same `expected`, which covers content, count and order at once. Each piece is also checked with `PositionIn`, so no row with a non-empty piece can pass by handing out views of a temporary. The tables hold their texts for the whole loop, so the collected views stay valid.

Exact positions deserve their own short table. With the text aa,aa,aa and a comma as separator, the contents are three equal strings, so visiting the first piece three times would satisfy any comparison of contents. The expected positions 1, 4 and 7 tell the pieces apart. For 時時r時 split at r, the two leading characters fill bytes 1 to 4, the separator is byte 5, and the second piece starts at 6.

Both functions take a `std::string_view`, and such a view need not end where its buffer ends. Code that reads one byte past the view would look correct with whole strings, because a `std::string` is followed by a zero byte. I therefore want inputs cut out of longer text. Given x A1 A1 cut to two bytes, the view ends in a lone A1. The header calls a byte of 0x80 or more a double-byte character only when a non-zero byte follows it, and inside this view none does. The result must be x A1, with nothing trimmed.

The same idea applies to splitting. From a,b,c the first three bytes must give a and b, and the first four must give the same two pieces, since a trailing separator adds nothing. A text cut between CR and LF has no complete separator, so its single piece keeps the CR. These expectations follow from the documented rules and do not rest on how the scan is written.

One use of a visitor that a returned vector does not raise is calling the function again from inside the visit, for example lines first and then cells. Any shared state in the scan would break that. The nested case splits a small table at CR LF and then at commas, and trims each cell with `TrimmedBlanks`. An empty line in the middle contributes no cells, because an empty text gives no pieces. Checking each cell against the outer table also shows that views of views still refer to the caller's text.

The large-text test checks `SplitText` at CR LF and at r, but not the visitor. Each record there is 10 bytes, two of them CR LF, so the pieces between line ends should number 100000 and their sizes should add up to `text.size() - 200000`. I count inside the visit and collect nothing, since avoiding a big vector is presumably the reason for having a visitor at all.

I considered testing the view functions only through separate tables and leaving the existing loops alone. That would keep the loops shorter, but the promise in the header is equality with `TrimBlanks` and `SplitText`, and shared rows express it most directly. I also considered comparing `data()` pointers in each test, but a failure would then print addresses, whereas a position such as 3 against 1 can be read at once.

All existing expectations stay as they are, and no production code has to change. The tests now name `std::string_view`, `std::size_t` and `std::less` themselves, so I include `<string_view>`, `<cstddef>` and `<functional>` directly, even though the header under test already brings in two of the three. The remaining care is lifetime: any text whose view is kept for a later statement has to be a named object or a literal, because a temporary `Text` would be gone before the check reads the view.

@@ -1,7 +1,10 @@
 #include "web/text.h"
 
 #include <climits>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +18,26 @@
 Text L(const char* utf8)
 {
     return LocalFromUtf8(utf8);
+}
+
+// Where view lies in text: the position of its first byte, 0 for an empty view (it has no bytes
+// to place), or -1 for a view of other memory.
+int PositionIn(std::string_view text, std::string_view view)
+{
+    if (view.empty())
+        return 0;
+    const std::less<const char*> before{};
+    if (before(view.data(), text.data()) || before(text.data() + text.size(), view.data() + view.size()))
+        return -1;
+    return static_cast<int>(view.data() - text.data()) + 1;
+}
+
+// The views ForEachTextPiece visits, in order.
+std::vector<std::string_view> VisitedPieces(std::string_view text, std::string_view separator)
+{
+    std::vector<std::string_view> pieces;
+    ForEachTextPiece(text, separator, [&pieces](std::string_view piece) { pieces.push_back(piece); });
+    return pieces;
 }
 
 // Double-byte characters used below, with their code page 936 bytes:
@@ -201,8 +224,10 @@
         // A1 A1 A1 x: a full-width space, then the character A1 78.
         {"\xA1\xA1\xA1x", "\xA1x"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(TrimBlanks(c.text), c.expected) << "\"" << c.text << "\"";
+        EXPECT_EQ(TrimmedBlanks(c.text), c.expected) << "\"" << c.text << "\"";
+    }
 }
 
 TEST(Text, RemoveBlanks)
@@ -220,6 +245,46 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(RemoveBlanks(c.text), c.expected) << "\"" << c.text << "\"";
+}
+
+struct TrimmedCase
+{
+    Text text;
+    int position; // as PositionIn gives it
+    Text expected;
+};
+
+TEST(Text, TrimmedBlanksIsAViewIntoTheText)
+{
+    const TrimmedCase cases[] = {
+        {"", 0, ""},
+        {"   ", 0, ""},
+        {"a", 1, "a"},
+        {"a  ", 1, "a"},
+        {"  a b  ", 3, "a b"},
+        {L("　中文　"), 3, L("中文")}, // a full-width space is two bytes
+        {L("　 　x 　 "), 6, "x"},
+        {L("中　文"), 1, L("中　文")},
+        {"\xA1 ", 1, "\xA1 "},
+        {"x\xB0\xA1\xA1\xA1", 1, L("x啊")},
+        {"\xA1\xA1\xA1x", 3, "\xA1x"},
+    };
+    for (const auto& c : cases) {
+        const std::string_view trimmed = TrimmedBlanks(c.text);
+        EXPECT_EQ(trimmed, c.expected) << "\"" << c.text << "\"";
+        EXPECT_EQ(PositionIn(c.text, trimmed), c.position) << "\"" << c.text << "\"";
+    }
+}
+
+TEST(Text, TrimmedBlanksReadsOnlyTheViewItIsGiven)
+{
+    const std::string_view words = " ab cd ";
+    EXPECT_EQ(TrimmedBlanks(words.substr(0, 3)), "ab");
+    EXPECT_EQ(TrimmedBlanks(words.substr(0, 4)), "ab");
+    EXPECT_EQ(TrimmedBlanks(words.substr(3)), "cd");
+    // Cut inside a full-width space, the view ends in a lone A1, which is no blank.
+    const std::string_view cut = std::string_view("x\xA1\xA1").substr(0, 2);
+    EXPECT_EQ(TrimmedBlanks(cut), "x\xA1");
 }
 
 struct SplitCase
@@ -256,8 +321,14 @@
         {L("時時r時"), "r", {L("時時"), L("時")}}, // only the third "r" starts a character
         {L("中文"), "\xD0\xCE", {L("中文")}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(SplitText(c.text, c.separator), c.expected) << "\"" << c.text << "\" at \"" << c.separator << "\"";
+        const std::vector<std::string_view> visited = VisitedPieces(c.text, c.separator);
+        EXPECT_EQ(std::vector<Text>(visited.begin(), visited.end()), c.expected)
+            << "visiting \"" << c.text << "\" at \"" << c.separator << "\"";
+        for (const std::string_view piece : visited)
+            EXPECT_NE(PositionIn(c.text, piece), -1) << "\"" << piece << "\" of \"" << c.text << "\"";
+    }
 }
 
 struct ReplaceCase
@@ -308,6 +379,60 @@
     EXPECT_EQ(ReplaceText("aAa", "A"), "aa");
 }
 
+struct PiecePositionsCase
+{
+    Text text;
+    Text separator;
+    std::vector<int> positions; // as PositionIn gives them
+};
+
+TEST(Text, ForEachTextPieceVisitsViewsIntoTheText)
+{
+    const PiecePositionsCase cases[] = {
+        {"a,b,c", ",", {1, 3, 5}},
+        {"aa,aa,aa", ",", {1, 4, 7}}, // equal pieces, each at its own place
+        {"a,,b", ",", {1, 0, 4}},     // the empty piece is visited in its turn
+        {",a", ",", {0, 2}},
+        {"a,", ",", {1}},
+        {"", ",", {}},
+        {"a,b", "", {1}},
+        {"a\r\nb\r\n", "\r\n", {1, 4}},
+        {"a--b---c", "--", {1, 4, 7}},
+        {L("甲，乙，丙"), L("，"), {1, 5, 9}},
+        {L("時時r時"), "r", {1, 6}},
+    };
+    for (const auto& c : cases) {
+        std::vector<int> positions;
+        for (const std::string_view piece : VisitedPieces(c.text, c.separator))
+            positions.push_back(PositionIn(c.text, piece));
+        EXPECT_EQ(positions, c.positions) << "\"" << c.text << "\" at \"" << c.separator << "\"";
+    }
+}
+
+TEST(Text, ForEachTextPieceReadsOnlyTheViewItIsGiven)
+{
+    const std::string_view list = "a,b,c";
+    EXPECT_EQ(VisitedPieces(list.substr(0, 3), ","), (std::vector<std::string_view>{"a", "b"}));
+    EXPECT_EQ(VisitedPieces(list.substr(0, 4), ","), (std::vector<std::string_view>{"a", "b"}));
+    EXPECT_EQ(VisitedPieces(list.substr(1, 3), ","), (std::vector<std::string_view>{"", "b"}));
+    // Cut between CR and LF: no separator is left.
+    const std::string_view cut = std::string_view("a\r\nb").substr(0, 2);
+    EXPECT_EQ(VisitedPieces(cut, "\r\n"), (std::vector<std::string_view>{"a\r"}));
+}
+
+TEST(Text, ForEachTextPieceCanBeCalledWhileVisiting)
+{
+    const Text table = L("甲, 1\r\n\r\n 乙 ,2\r\n"); // the empty line has no cells
+    std::vector<Text> cells;
+    ForEachTextPiece(table, "\r\n", [&](std::string_view line) {
+        ForEachTextPiece(line, ",", [&](std::string_view cell) {
+            EXPECT_NE(PositionIn(table, cell), -1) << "\"" << cell << "\"";
+            cells.emplace_back(TrimmedBlanks(cell));
+        });
+    });
+    EXPECT_EQ(cells, (std::vector<Text>{L("甲"), "1", L("乙"), "2"}));
+}
+
 TEST(Text, LargeTextsAreHandledInOnePass)
 {
     // A megabyte-sized text with many occurrences, half of them hidden inside characters.
@@ -321,6 +446,14 @@
     EXPECT_EQ(SplitText(text, "\r\n").size(), 100000U);
     EXPECT_EQ(SplitText(text, "r").size(), 100001U);
     EXPECT_EQ(ReplaceText(text, "R", "", false).size(), text.size() - 100000);
+    std::size_t pieces = 0;
+    std::size_t pieceBytes = 0;
+    ForEachTextPiece(text, "\r\n", [&](std::string_view piece) {
+        ++pieces;
+        pieceBytes += piece.size();
+    });
+    EXPECT_EQ(pieces, 100000U);
+    EXPECT_EQ(pieceBytes, text.size() - 200000); // all but the CR LF of each record
 }
 
 } // namespace
